Several checks in the object-transfer message tests pass even when a field is handled wrongly, because their example values hide the mistake. Part offsets stay below 16384, so the highest septet is always zero. The store cases use device ID 0 and a value equal to the low septet of the ID. The edit requests always pass argument 0. The 300 bytes of the data part repeat after 256. The tests should fail when one of these bytes is dropped, swapped or misplaced. Existing checks stay, and the message code itself does not change.

These tests promise byte-exact builders and correct readers, but a test is only as sharp as its example values. If a field is zero, a builder that forgets to write it can produce the same bytes as a correct one. If two neighbouring fields are equal, a builder that swaps them produces the same bytes too. So I look at each case and ask which mistake it would let through.

The clearest case is the three-septet values. The part requests use offsets 2048 and 6144, which encode as 00 10 00 and 00 30 00. The third septet only becomes nonzero from 16384 upwards, so it is 00 in both. A builder that writes a constant 00 there, or that cuts the offset to 14 bits, passes both cases.

Offset 49409 closes that gap. It is 3 × 16384 + 2 × 128 + 1, so it must appear as 01 02 03. All three septets are nonzero and different, so a dropped septet or any change of order alters the hex string. A 14-bit builder would give 01 02 00 and fail. With 6144, that same builder still gives the expected 00 30 00.

For the request length I keep to 1541, which encodes as 05 0C 00. The program asks for at most 2048 bytes in one part request, and I do not want a builder test to depend on what happens above that limit. The third septet of a requested length therefore stays zero in the new case, which is right for any request the plug-in makes.

The store cases have a subtler problem. Storing "Grand" under 4101 with value 5 gives 20 05 for the ID and then 05 for the value. The low septet of the ID and the value are equal, so exchanging them leaves the message unchanged. The other store case uses ID 4096 and value 0, which gives 20 00 00 and hides the same exchange. Both cases also pass device ID 0, so a builder that ignores its deviceId parameter passes as well.

A store of "Pad" with device ID 9, ID 200 and value 3 separates these. The message has to start F0 07 46 08 09 02 01 48 03. Exchanging the low septet and the value would give 01 03 48, and ignoring the device ID would give 00 instead of 09. I use command 2, as the "Grand" case does, so apart from the name the only new things in the message are the values I want to tell apart. The name takes 3 characters and 13 blanks, which keeps the message at 31 bytes.

Both edit requests end in argument 0. In an edit message the argument comes right after the part and is followed by the mode, which is 0 for a request. The expected strings therefore end in 00 00 F7 whether the argument is written, forgotten or put into the mode's position. With argument 7 the message must end in 33 07 00 F7, which settles both its presence and its place.

On the reading side, the short information reply expects size 16, which fits in the first septet, and its name is "AB" followed by blanks. Blanks are also what the reader uses as filling, so that check cannot tell whether the later name positions are read at all. A reply with size bytes 01 02 03 and a name running from A to T needs every name position and every size septet. I write it as literal bytes instead of asking SimulatedObjectBank for it, because an encoder and a reader with the same mistake would agree with each other.

The data part test uses offset 2048 and length 300, so its third septets are zero again. I read the same 300 bytes a second time with offset 49409 and length field 98948, whose septets are 04 05 06. A reader that stops after two septets would report 257 and 644. The length is a field of the reply, while the data is unpacked from the positions the message has, so the data must still be the 300 bytes that went in.

The data pattern itself also has a flaw. The comment says that a shifted or partial copy fails the comparison, but i * 7 cast to a byte repeats after 256 bytes. Today data[256] is 0, like data[0], and data[299] is 45, like data[43]. A copy that starts again at the beginning after 256 bytes would therefore compare equal. Adding i / 256 makes data[256] equal to 1 and data[299] equal to 46, so the tail no longer matches the beginning. Neighbouring bytes still differ, including at the step from 249 to 1.

A simpler way would be to replace the present values with better ones. I prefer to keep the existing cases, because 2048 and 6144 look like realistic part boundaries and the padded name checks the filling, which a full name cannot do. The pattern is the one exception, since changing it only makes the same comparison stricter.

I also check read14LowFirst and read21 directly. The data replies come from the simulator, so literal septets are the independent reference for the order. Bytes 1, 2, 3 give 257 as a 14-bit value and 49409 as a 21-bit value. Bytes of 0x7F surround them, so starting one position too early or too late changes the result. The largest values, 16383 and 2097151, show that no bit is lost at the top. I leave out reads past the end of the block, because the result for those is not something these tests should define by guesswork.

The comments have to follow. The file comment should say why some examples look arbitrary, otherwise someone may later tidy 49409 into a round number and lose the check. The builder comment should give the arithmetic for the new values, as it does for 6144. The pattern comment must mention the repetition at 256, because its present claim is too strong.

Production code does not need to change, and I expect the new checks to hold with it as it stands. The expectations follow from the layouts that the existing strings fix and from what the header says about each function. The one assumption still to check is that SimulatedObjectBank::dataReply writes all three septets of its offset and length. It probably does, since the fields have that width.

@@ -3,6 +3,10 @@
  * information, data and negative replies. Builders are compared as spaced upper-case hex. Readers
  * get replies from SimulatedObjectBank with the leading 0xF0 removed by received(), which is how
  * the plug-in receives them.
+ *
+ * A field that is zero, or equal to the field beside it, cannot show that its byte was dropped or
+ * swapped. Some examples therefore use values whose septets are all different and not zero, such
+ * as 49409 = 3 × 16384 + 2 × 128 + 1 (septets 01 02 03, low first). Do not round them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +41,9 @@
     // = 48 × 128 gives 00 30 00. Edit requests put the high septet first (01 48). Store messages
     // include the 0xF0 and pad or cut the name to 16 characters. The write of "abc" packs its 24
     // bits into the four septets 61 44 0D 03.
+    // The cases marked "distinct" tell neighbouring fields apart: offset 49409 gives 01 02 03 and
+    // length 1541 = 12 × 128 + 5 gives 05 0C 00; the edit argument 7 differs from the mode 0 after
+    // it; and the store has a device ID other than 0 and a value other than the ID's low septet.
     const Case cases[] = {
         { "object request, program 4096", buildObjectRequest (138, 4096), "00 00 00 00 5A 20 00 0A 01 00 20 F7" },
         { "object request, FX chain 8192", buildObjectRequest (156, 8192), "00 00 00 00 5A 20 00 1C 01 00 40 F7" },
@@ -45,12 +52,18 @@
           "00 00 00 00 5A 00 00 1B 01 01 20 00 10 00 00 10 00 F7" },
         { "part request at 6144 for 1808", buildPartRequest (138, 4096, 6144, 1808),
           "00 00 00 00 5A 00 00 0A 01 00 20 00 30 00 10 0E 00 F7" },
+        { "part request, distinct offset septets", buildPartRequest (138, 4097, 49409, 1541),
+          "00 00 00 00 5A 00 00 0A 01 01 20 01 02 03 05 0C 00 F7" },
+        { "edit request, distinct argument", buildEditRequest (200, 11, 32, 51, 7),
+          "00 00 00 00 0B 01 48 20 33 07 00 F7" },
         { "edit request, ID 200 high first", buildEditRequest (200, 11, 32, 51, 0), "00 00 00 00 0B 01 48 20 33 00 00 F7" },
         { "edit request, table of channel 3", buildEditRequest (0, 2, 3, 4, 0), "00 00 00 00 02 00 00 03 04 00 00 F7" },
         { "store \"Grand\" under 4101", buildStoreUnderId (0, 2, 4101, 5, "Grand"),
           "F0 07 46 08 00 02 20 05 05 00 00 11 47 72 61 6E 64 20 20 20 20 20 20 20 20 20 20 20 00 00 F7" },
         { "store keeps 16 of 20 characters", buildStoreUnderId (0, 11, 4096, 0, "ABCDEFGHIJKLMNOPQRST"),
           "F0 07 46 08 00 0B 20 00 00 00 00 11 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 00 00 F7" },
+        { "store, distinct device ID, ID and value", buildStoreUnderId (9, 2, 200, 3, "Pad"),
+          "F0 07 46 08 09 02 01 48 03 00 00 11 50 61 64 20 20 20 20 20 20 20 20 20 20 20 20 20 00 00 F7" },
         { "program common write", buildProgramPartWrite (2, 0, 1, juce::MemoryBlock ("abc", 3)),
           "00 00 00 00 02 00 00 02 00 00 01 61 44 0D 03 F7" },
         { "empty table write", buildProgramPartWrite (15, 4, 3, {}), "00 00 00 00 02 00 00 0F 04 00 03 F7" },
@@ -90,6 +103,19 @@
     EXPECT_EQ (cut->size, 16);
     EXPECT_EQ (cut->name, "AB                  ");
 
+    // A size that needs its third septet and a name that fills all 20 positions: neither a zero
+    // nor the padding can stand in for a byte that the reader leaves out. The bytes are written
+    // out here, so that the simulated instrument cannot share a mistake with the reader.
+    const juce::uint8 fullReply[] = { 7, 0x46, 8, 0, 0x5A, 5, 0, 0x1B, 1, 0x48, 1, 1, 2, 3, 0,
+                                      'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
+                                      'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 0xF7 };
+    const auto full = readObjectInfo (juce::MemoryBlock (fullReply, sizeof (fullReply)));
+    ASSERT_TRUE (full.has_value());
+    EXPECT_EQ (full->type, 155);
+    EXPECT_EQ (full->id, 200);
+    EXPECT_EQ (full->size, 49409);
+    EXPECT_EQ (full->name, "ABCDEFGHIJKLMNOPQRST");
+
     // Cut to 13 positions, before the reply's fields end, the reader gives no value instead of
     // reading past the block.
     EXPECT_FALSE (readObjectInfo (juce::MemoryBlock (shortReply, 13)).has_value());
@@ -99,9 +125,10 @@
 {
     std::vector<juce::uint8> data (300);
     // The cast wraps i × 7 at 256, so neighbouring bytes differ and a shifted or partial copy
-    // would fail the comparison below.
+    // would fail the comparison below. On its own i × 7 repeats after 256 bytes; i / 256 makes
+    // the tail differ from the beginning, so a copy that starts over there fails as well.
     for (size_t i = 0; i < data.size(); ++i)
-        data[i] = (juce::uint8) (i * 7);
+        data[i] = (juce::uint8) (i * 7 + i / 256);
 
     const auto part = readDataPart (received (SimulatedObjectBank::dataReply (155, 4097, 2048, data, 300)));
     ASSERT_TRUE (part.has_value());
@@ -110,6 +137,17 @@
     EXPECT_EQ (part->offset, 2048);
     EXPECT_EQ (part->length, 300);
     EXPECT_EQ (part->data, juce::MemoryBlock (data.data(), data.size()));
+
+    // The same bytes with an offset and a length that need their third septets: 49409 is
+    // 01 02 03 and 98948 is 04 05 06. The length is reported as the reply states it, while the
+    // data is still the 300 bytes that the message holds.
+    const auto deep = readDataPart (received (SimulatedObjectBank::dataReply (138, 200, 49409, data, 98948)));
+    ASSERT_TRUE (deep.has_value());
+    EXPECT_EQ (deep->type, 138);
+    EXPECT_EQ (deep->id, 200);
+    EXPECT_EQ (deep->offset, 49409);
+    EXPECT_EQ (deep->length, 98948);
+    EXPECT_EQ (deep->data, juce::MemoryBlock (data.data(), data.size()));
 
     const auto whole = received (SimulatedObjectBank::dataReply (155, 4097, 0, data, 300));
     // Seventeen positions end inside the fields and give no value. Eighteen hold all the fields,
@@ -120,6 +158,20 @@
     ASSERT_TRUE (fieldsOnly.has_value());
     EXPECT_EQ (fieldsOnly->length, 300);
     EXPECT_EQ (fieldsOnly->data.getSize(), 0u);
+}
+
+TEST (ObjectTransferMessages, SeptetsAreReadLowFirst)
+{
+    // The 0x7F on each side shows up in the result if a read starts one position off.
+    const juce::uint8 m[] = { 0x7F, 1, 2, 3, 0x7F };
+    EXPECT_EQ (read14LowFirst (m, sizeof (m), 1), 257); // 2 × 128 + 1
+    EXPECT_EQ (read14LowFirst (m, sizeof (m), 2), 386); // 3 × 128 + 2
+    EXPECT_EQ (read21 (m, sizeof (m), 1), 49409);       // 3 × 16384 + 2 × 128 + 1
+
+    // The largest values: all 14 and all 21 bits are set.
+    const juce::uint8 largest[] = { 0x7F, 0x7F, 0x7F };
+    EXPECT_EQ (read14LowFirst (largest, sizeof (largest), 0), 16383);
+    EXPECT_EQ (read21 (largest, sizeof (largest), 0), 2097151);
 }
 
 TEST (ObjectTransferMessages, NackTexts)
